A signal handler that runs while a program waits in `TUdpSocket::Receive` or `WaitReadable` ends the wait at once. The caller gets the same answer as after a time-out, although the time-out has not passed, so a reply that arrives a moment later is missed. On POSIX, an interrupted wait should carry on for the time that is left and still return as soon as something arrives. Calls that are not interrupted should behave as they do now. A program that relies on a signal to cut such a wait short will wait up to the full time-out.

Both waiting calls take a time-out in milliseconds, and the caller reads an empty answer as meaning that the time has passed. `Receive` returns `std::nullopt` for any negative result of `ReceiveInto`, and its own comment puts time-out, interruption and error together. `WaitReadable` returns whether `poll` gave more than 0, so the -1 of an interrupted `poll` becomes the same false as a 0 for a time-out.

The cause is that `EINTR` gets no treatment of its own on the blocking path. `ReceiveInto` retries it only when `MSG_DONTWAIT` is set, and returns a blocking result as it is. Installing handlers with `SA_RESTART` does not help on Linux, because neither `poll` nor a receive on a socket with `SO_RCVTIMEO` is restarted after a handler has run. The code that knows the time-out therefore has to resume the wait itself.

This matters to callers. One of them passes `WaitReadable` its remaining time, clamped at 0, and returns as soon as the answer is false. A harmless signal, for example from a timer, is then enough to stop it from collecting replies that are still on their way.

Simply calling again with the same time-out would be wrong, since a signal that repeats faster than the time-out would extend the wait without limit. Both calls need a fixed end and the time left until it. I put that into a small class, `TWaitEnd`, in the anonymous namespace. It uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a wait.

`LeftMs` rounds up to whole milliseconds and never goes below 0. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait early. Rounding up can make the wait late by less than a millisecond, which suits a time-out better. The result also never exceeds the time-out that was passed in, so the conversion back to `int` is safe.

For `Receive` I considered waiting out the remainder with `WaitReadable` and then calling `TryReceive`. However, `poll` also reports a pending socket error, so on a socket that has `IP_RECVERR` set, a refusal report that nobody has collected yet could end the resumed wait at once. Repeating the blocking receive with a shorter `SO_RCVTIMEO` keeps the first and the later attempts alike. A refusal or any other error still ends the call with `std::nullopt`, as it does today.

Putting the retry inside `ReceiveInto` is not a good choice either. That function is not given the time-out, and the loop would have to change the socket's time-out, which `Receive` tracks in `receiveTimeoutMs_`. I leave its behaviour alone and extend its comments: its failure now has a reader for `errno`, and a blocking interruption is something that `Receive` resumes.

The cached time-out needs care. The resumed attempt gives the socket a shorter time-out, so `receiveTimeoutMs_` must record that value and not the caller's. The next `Receive` with the usual time-out then sees a difference and sets the socket again. Without this, one signal would leave the socket with a shortened time-out for later calls. An uninterrupted call keeps its single receive and gains only a reading of the clock.

The value 0 is the other trap, because a zero `SO_RCVTIMEO` means no limit. If the interruption comes just as the time runs out, `LeftMs` gives 0 and `Receive` must not pass that to the socket. It returns `TryReceive(maxBytes)` instead, which looks at the queue once more, so a datagram that arrived together with the signal is still delivered. In `WaitReadable` a 0 is harmless, since `poll` with 0 only looks and returns.

Take `Receive(1500, 64)` with a signal after 400 ms and a reply after 900 ms. Today the socket gets 1 s and 500000 microseconds, the receive fails with `EINTR` at 400 ms, and the caller gets `std::nullopt` although the reply is 500 ms away. With the new code about 1100 ms are left, the socket gets 1 s and 100000 microseconds, and the reply is returned at 900 ms. The following `Receive(1500, 64)` finds 1100 in `receiveTimeoutMs_` and restores 1500. For `WaitReadable(500)` with a signal after 120 ms, today's answer is false at 120 ms, whereas the new loop polls again for about 380 ms. A negative time-out still becomes 0 before the end is computed, so such a call does not start to wait.

There is one consequence to accept. A program whose handler only sets a stop flag, and which checks the flag after an empty answer, used to notice it at once and will now notice it when the wait ends. The delay is bounded by the time-out that the program chose, and a caller that needs a faster reaction can use a shorter one. Whether any part of the program depends on the early return still has to be checked.

A test can install a handler that does nothing, arm a one-shot timer for a fraction of the time-out, and check on a steady clock that an empty `Receive` and an empty `WaitReadable` last at least their full time-out. A second case should send a datagram after the signal but within the time-out and expect it to arrive. A third should interrupt one `Receive` and then check that the next one, given the same time-out, waits its full length, which pins down the handling of `receiveTimeoutMs_`. A repeating timer with a short period would show that the wait also ends when it is interrupted many times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/socketaddress.h"
@@ -85,8 +86,8 @@
 
 namespace {
 
-// One datagram into buffer; the received size, or -1. A refusal report is no datagram and is
-// passed over when not waiting.
+// One datagram into buffer; the received size, or -1 with the reason in errno. A refusal report is
+// no datagram and is passed over when not waiting.
 ssize_t ReceiveInto(int fd, std::vector<std::uint8_t>& buffer, std::size_t maxBytes, int flags,
                     sockaddr_in& from) {
     // The buffer grows to maxBytes and never shrinks, reused across calls; a datagram longer than
@@ -97,12 +98,32 @@
         const ssize_t got = ::recvfrom(fd, buffer.data(), maxBytes, flags,
                                        reinterpret_cast<sockaddr*>(&from), &len);
         // A blocking receive returns its result as it is, so a time-out or refusal gives -1; only
-        // a non-blocking receive retries.
+        // a non-blocking receive retries. An interrupted blocking receive gives -1 as well:
+        // Receive knows how much time is left and resumes it.
         if (got >= 0 || (flags & MSG_DONTWAIT) == 0) return got;
         // Any other error, EAGAIN for an empty queue among them, ends with -1.
         if (errno != ECONNREFUSED && errno != EINTR) return -1;
     }
 }
+
+// The end of a wait of timeoutMs that starts now. The system restarts neither poll nor a receive
+// with a time-out after a signal handler has run, so the waits below resume themselves for the
+// time left. The steady clock keeps a change of the system time out of it.
+class TWaitEnd {
+  public:
+    explicit TWaitEnd(int timeoutMs)
+        : end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up so that no wait ends early; 0 when it is used up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point end_;
+};
 
 }  // namespace
 
@@ -112,15 +133,27 @@
     if (timeoutMs <= 0) return TryReceive(maxBytes);
     // A blocking receive with the socket's own time-out: one system call per reply, which
     // matters when hundreds of conversations run at once.
-    if (timeoutMs != receiveTimeoutMs_) {
-        // 1500 ms gives 1 s and 500000 microseconds.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
-        receiveTimeoutMs_ = timeoutMs;
-    }
+    // Only an interruption by a signal takes another round, with the time-out cut to what is left.
+    const TWaitEnd end(timeoutMs);
+    int left = timeoutMs;
     sockaddr_in from{};
-    const ssize_t got = ReceiveInto(fd_, buffer_, maxBytes, 0, from);
-    if (got < 0) return std::nullopt;  // time-out, interruption or error: no datagram
+    ssize_t got = -1;
+    for (;;) {
+        // receiveTimeoutMs_ follows a cut time-out too, so the next call sets its own again.
+        if (left != receiveTimeoutMs_) {
+            // 1500 ms gives 1 s and 500000 microseconds.
+            timeval tv{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+                return std::nullopt;
+            receiveTimeoutMs_ = left;
+        }
+        got = ReceiveInto(fd_, buffer_, maxBytes, 0, from);
+        if (got >= 0) break;
+        if (errno != EINTR) return std::nullopt;  // time-out, refusal or error: no datagram
+        left = end.LeftMs();
+        // A time-out of 0 would mean no limit to the socket; a last look at the queue instead.
+        if (left == 0) return TryReceive(maxBytes);
+    }
     // The datagram takes a copy of the got bytes; address and port come out in host order.
     return Datagram{{buffer_.begin(), buffer_.begin() + got},
                     ntohl(from.sin_addr.s_addr),
@@ -142,7 +175,15 @@
     pollfd p{fd_, POLLIN, 0};
     // A negative time-out means no waiting here, unlike the poller's Wait, where it means no
     // limit.
-    return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const TWaitEnd end(left);
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        // A time-out gives 0; an error other than an interruption also ends the wait with false.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // With no time left the next poll only looks.
+        left = end.LeftMs();
+    }
 }
 
 int TUdpSocket::ReceiveQueued(Slot* slots, int count) {
